`ks_2samp` and `spearmanr` offer no way to leave missing values out. A NaN in either sample goes to the test as an ordinary entry, so a few missing measurements can shift the statistic, and callers have to filter their data first. For `spearmanr` that filtering must also keep the two samples aligned.

Please add a keyword-only boolean `omit_nan` to both functions, defaulting to `False`, which keeps today's results. When it is `True`, `ks_2samp` should ignore the NaN values of each sample separately, and `spearmanr` should ignore each pair in which either value is NaN.

Both two-sample entry points go through `two_samples`, which binds two arguments, converts them with `to_vector` and hands the vectors directly to the kernel. Nothing between the conversion and the kernel call looks at the values. The signatures `kKs` and `kSpearman` list only `a` and `b`, so a caller has no means of asking for missing values to be left out.

The kernels do have a defined treatment of NaN, but it is not the same as ignoring it. `ks_2samp` orders NaN after every other value, and the ranking helper also sorts NaN last, with each NaN as a run of its own. A NaN therefore counts as a very large observation. That is a reasonable default for a total order, but it is the wrong answer for someone whose NaN means "not measured".

Take `ks_2samp([1, 2, nan, nan], [1, 2])`. At the value 2 the first sample has accumulated half of its entries and the second has accumulated all of them, so the statistic is 0.5, although the measured values are identical. With `omit_nan=True` the kernel receives `[1, 2]` and `[1, 2]`, and the statistic is 0. Today the same call with that keyword should fail in `bind` with a TypeError, because the signature does not know the name.

Spearman's correlation needs a different rule, because its samples are paired by position. For `spearmanr([1, 2, 3, nan], [1, 2, 3, 0])` the ranks are 1, 2, 3, 4 against 2, 3, 4, 1, which gives a rho of -0.2 if the kernel simply correlates those ranks, as it probably does. Dropping the whole fourth pair leaves `[1, 2, 3]` against `[1, 2, 3]` and a rho of 1. Dropping only the NaN from `a` would leave three values against four, and in other inputs it could silently pair the wrong observations. So I need two dropping functions, and `two_samples` should take the right one from each entry point, in the same way as it already takes the kernel.

I considered a string option with several policies, but the only behaviour missing here is omission. A name such as "propagate" for the default would also be misleading, since `ks_2samp` orders NaN rather than returning it. A boolean says exactly what happens, and `arg_bool` in the binding layer already converts it strictly and notes the parameter name on failure. Changing the default is not an option either, because existing calls on data with NaN would return different numbers.

I make the option keyword-only. A bare `True` as a third positional argument says little at the call site, and `Signature` already has a `keyword_only` field for this purpose. `bind` fills the positional slots first and the keyword-only slots after them, so the option arrives in `argv[2]`, and the array has to grow to three slots. An absent option is `nullptr`, which I test before the conversion, just as `normal_function` does for `loc` and `scale`. An explicit `None` is refused by `arg_bool`, and I keep it that way.

The option is read after both samples, which follows the order of the parameters. A call with a bad sample and a bad option therefore reports the sample first. The dropping runs on the vectors that `to_vector` has filled, so it works on copies and the caller's own sequences are untouched. When the flag is false, the vectors reach the kernel exactly as they do now.

Unequal lengths need care in the paired case. If `a` and `b` differ in size there are no pairs to speak of, and walking both by the index of `a` could read past the end of `b`. In that case the function returns without changing either vector, and the kernel judges the lengths itself. It probably refuses them with its own message, and trimming the samples first could only hide that mistake. `ks_2samp` has no such constraint, because its samples may differ in length anyway.

Omission can also leave very little data. A sample made only of NaN becomes empty, and `spearmanr` may be left with one pair or none. I add no refusal here: the kernel receives the same short vectors as it would if the caller had filtered by hand, so both routes give the same outcome. What the kernels answer for such sizes still has to be checked before a test fixes it.

Tests should pin the two examples above with the option on, and check that leaving it out and passing `False` give equal results on data with NaN. For `spearmanr` I want a NaN in `b` as well as one in `a`, at different positions, so that a one-sided or misaligned removal shows up. Samples of unequal length should give the same outcome with and without the option. Finally, a non-boolean such as `1` should raise TypeError.

@@ -1,5 +1,7 @@
 // Entry points of the statistical tests and distributions: ks_2samp,
 // norm_pdf, norm_ppf, spearmanr (interpreter lock held).
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,13 @@
 constexpr const char* kAB[] = {"a", "b"};
 constexpr const char* kPdf[] = {"x", "loc", "scale"};
 constexpr const char* kPpf[] = {"q", "loc", "scale"};
+// Keyword-only, shared by the two-sample functions.
+constexpr const char* kOmitNan[] = {"omit_nan"};
 
 // Both samples are required by ks_2samp and spearmanr, while the normal functions require only
 // their first argument.
-constexpr ov::py::Signature kKs{"ks_2samp", kAB, 2};
-constexpr ov::py::Signature kSpearman{"spearmanr", kAB, 2};
+constexpr ov::py::Signature kKs{"ks_2samp", kAB, 2, kOmitNan};
+constexpr ov::py::Signature kSpearman{"spearmanr", kAB, 2, kOmitNan};
 constexpr ov::py::Signature kNormPdf{"norm_pdf", kPdf, 1};
 constexpr ov::py::Signature kNormPpf{"norm_ppf", kPpf, 1};
 
@@ -30,14 +34,41 @@
   return build_tuple([&] { return PyFloat_FromDouble(p.first); }, [&] { return PyFloat_FromDouble(p.second); });
 }
 
-template <class Kernel>
-PyObject* two_samples(const ov::py::Signature& sig, PyObject* args, PyObject* kwargs, Kernel kernel) {
+// omit_nan for independent samples: each one loses its own NaN values.
+void drop_nan_each(std::vector<double>& a, std::vector<double>& b) {
+  const auto is_nan = [](double v) { return std::isnan(v); };
+  std::erase_if(a, is_nan);
+  std::erase_if(b, is_nan);
+}
+
+// omit_nan for paired samples: a pair goes when either of its values is NaN, so the rest stay
+// aligned. Samples of unequal length have no pairs and are left for the kernel to judge.
+void drop_nan_pairs(std::vector<double>& a, std::vector<double>& b) {
+  if (a.size() != b.size()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) || std::isnan(b[i])) continue;
+    a[kept] = a[i];
+    b[kept] = b[i];
+    ++kept;
+  }
+  a.resize(kept);
+  b.resize(kept);
+}
+
+// a and b, then omit_nan when given; drop_nan(a, b) removes the NaN values in place.
+template <class Kernel, class DropNan>
+PyObject* two_samples(const ov::py::Signature& sig, PyObject* args, PyObject* kwargs, Kernel kernel,
+                      DropNan drop_nan) {
   return ov::py::guard([&]() -> PyObject* {
-    PyObject* argv[2];
+    PyObject* argv[3];
     if (!ov::py::bind(sig, args, kwargs, argv)) return nullptr;
     std::vector<double> a, b;
     // Both samples are converted before the kernel runs; if a fails, b is not converted.
     if (!to_vector(argv[0], a) || !to_vector(argv[1], b)) return nullptr;
+    bool omit_nan = false;
+    if (argv[2] && !ov::py::arg_bool(argv[2], "omit_nan", omit_nan)) return nullptr;
+    if (omit_nan) drop_nan(a, b);
     // The kernel's pair result goes through finish with pair_of_floats as its converter, which
     // gives a Python 2-tuple.
     return finish(kernel(a, b), pair_of_floats);
@@ -65,16 +96,20 @@
 
 }  // namespace
 
-// The lambda adapts the kernel to the call shape that two_samples uses, kernel(a, b).
+// The lambda adapts the kernel to the call shape that two_samples uses, kernel(a, b). The last
+// argument is what omit_nan does: ks_2samp takes independent samples, spearmanr paired ones.
 PyObject* fn_ks_2samp(PyObject*, PyObject* args, PyObject* kwargs) {
-  return two_samples(kKs, args, kwargs,
-                     [](const std::vector<double>& a, const std::vector<double>& b) { return ov::num::ks_2samp(a, b); });
+  return two_samples(
+      kKs, args, kwargs,
+      [](const std::vector<double>& a, const std::vector<double>& b) { return ov::num::ks_2samp(a, b); },
+      drop_nan_each);
 }
 
 PyObject* fn_spearmanr(PyObject*, PyObject* args, PyObject* kwargs) {
-  return two_samples(kSpearman, args, kwargs, [](const std::vector<double>& a, const std::vector<double>& b) {
-    return ov::num::spearmanr(a, b);
-  });
+  return two_samples(
+      kSpearman, args, kwargs,
+      [](const std::vector<double>& a, const std::vector<double>& b) { return ov::num::spearmanr(a, b); },
+      drop_nan_pairs);
 }
 
 // The same adaptation applies to the normal functions, which call the kernel as kernel(x, loc,
